The documented contract of the documents folder lookup has several promises that our POSIX tests leave open. An empty XDG_DOCUMENTS_DIR or XDG_CONFIG_HOME should be passed over like an unset one. The 64 KiB limit on user-dirs.dirs is only tried with a file well beyond it, so an off-by-one at the limit would go unnoticed. A folder or a dangling link in the file's place is untested, and so is the promise that calls follow a changed environment or file. Please cover these cases, keep the present checks, and leave the program itself alone.

The lookup's contract is written down in the header of DocumentsFolder. XDG_DOCUMENTS_DIR counts when it is not empty, XDG_CONFIG_HOME counts when it is an absolute path, and user-dirs.dirs is read only when it is a regular file of at most 64 KiB. The environment and the file are read on every call. The tests check part of this, and I want them to check the rest of these statements at the points where a mistake is easy to make.

The first gap is the empty string. The table has a case for a relative XDG_DOCUMENTS_DIR, "docs", and one for a relative XDG_CONFIG_HOME, "config". An empty value is a different input: getenv returns a non-null pointer for it, so code that only tests the pointer treats it as set. For XDG_CONFIG_HOME, such code could end up looking for "/user-dirs.dirs" at the root of the file system.

Both empty values fit into the existing table, because its fields are optional strings and EnvironmentOverride already distinguishes a value from nullopt. I give both cases a user-dirs.dirs under "@/home/.config" with a real entry. With documentsVariable "" and the entry "$HOME/entry", the expected folder is "@/home/entry". If I expected only "@/home/Documents", a lookup that skipped the file after seeing an empty variable would pass as well.

The second gap is the size limit. The present oversized file is a comment of 70 * 1024 characters with a valid entry after it, which makes 71713 bytes in total. That is 6177 bytes over 65536, so the case passes just as well if the real limit is 68 KiB, or if the comparison is off by one. It proves that some limit exists, but not that the limit is the documented one.

To pin the boundary I need files of exact size, so I want a small helper, UserDirsOfSize, that pads a comment until the whole text has the requested length. The entry with its surrounding newlines takes 31 characters and the leading "#" takes one. For 65536 bytes the padding is therefore 65504 characters. The same helper with 65537 gives a file that must be ignored, and the two results differ clearly: "/srv/docs" for the first and the fallback under HOME for the second.

The entry stands on the last line on purpose. If it came first, a lookup that read only the beginning of the file would still find it, and the test at the limit would say little. With the entry at the end, "/srv/docs" can only come from a lookup that has taken in the whole text. The same placement serves the oversized files, because a lookup that wrongly reads them in full also reveals itself by returning "/srv/docs".

The existing oversized case can use the helper too, with 70 * 1024 as its size. The file then has 71680 bytes instead of 71713, which is still well beyond the limit, and it still ends in the same valid entry. What the case checks does not weaken, and the construction of such a text lives in one place. I keep this case beside the one-byte case, since a file far over the limit may be handled differently from one that exceeds it by a single byte.

The file at exactly the limit does not belong in the table of files that must not be read, because every case there expects the fallback. I could give that table an expected folder per case, but then the test's name would no longer be true. A short test of its own is clearer. It also asserts the size on disk before the lookup, so a mistake in the helper shows up as such and is not mistaken for a fault in the program.

Two more kinds of file fit the table of unread files. A folder at that path can usually be opened for reading on POSIX, so the lookup has to check the file type and not just whether the open succeeds. A link whose target does not exist fails earlier, at the open. The header says that any other file counts as absent, so both must lead to root.path() + "/home/Documents". I leave out a link to a good regular file, because the header does not say whether links are followed, and I leave out an unreadable file, because its result depends on whether the tests run as root.

The last gap is repetition. In both existing tests each case uses a new folder and calls DocumentsFolder once directly, so the "every call" promise is never tested as such. A cache keyed on the variables' values could go unnoticed, because the temporary paths differ from case to case. I want one test that keeps the folder and the variables fixed while the file appears, changes and disappears. The two entries, "$HOME/one" and "$HOME/two", have the same length, so a cache that compares only file sizes is caught as well.

Between the second entry and the removal of the file, the test sets XDG_DOCUMENTS_DIR to "/data/docs" through a nested EnvironmentOverride. The inner object saves the values that the outer one has applied, and puts them back at the end of its block. The expected sequence is therefore the fallback, "one", "two", "/data/docs", "two" again and the fallback again. At each step I check DefaultTrecPath too, since its own header promises that it is computed anew on every call. I repeat HOME in the inner map, because a map literal with a single pair of strings inside two levels of braces is open to unwanted overload candidates.

None of this touches the program, and each expectation follows from the two headers or from results that the tests already rely on. The new limit test and the repeated-call test make their lookups on the test thread, which is acceptable because they only ever meet regular files or no file at all. The cases that could block stay behind the existing std::async call with its wait of ten seconds. The opening comment of the file describes the tests, so it has to mention the new kinds of file and the two new tests.

@@ -4,9 +4,11 @@
  * DefaultTrecPath appends "/Vellmoor/Replays" to that folder, or gives "" when there is no folder
  * or the joined path is too long. Each case gets a fresh temporary folder, which "@" in its texts
  * expands to, and writes its files there. It then sets or unsets the three variables through
- * EnvironmentOverride, which puts them back when the case ends. A second test puts a FIFO, a link
- * to an endless device or an oversized file where user-dirs.dirs is looked for. It runs the lookup
- * on another thread, so a blocking read shows up as a failure instead of a hang.
+ * EnvironmentOverride, which puts them back when the case ends. A second test puts a FIFO, a
+ * folder, a link to an endless device or to nothing, or an oversized file where user-dirs.dirs is
+ * looked for. It runs the lookup on another thread, so a blocking read shows up as a failure
+ * instead of a hang. Two more tests check that a file of exactly the size limit is still read, and
+ * that each call follows the environment and the file as they are at that moment.
  */
 #include "replays/store/default_trec_path.h"
 
@@ -82,6 +84,16 @@
   return text;
 }
 
+// The largest user-dirs.dirs that the lookup reads, as documents_folder.h states it.
+constexpr size_t kUserDirsLimit = 64 * 1024;
+
+// A user-dirs.dirs text of exactly size characters: one long comment, then an entry for
+// "/srv/docs" on the last line, so only a lookup that takes in the whole text finds it.
+std::string UserDirsOfSize(size_t size) {
+  const std::string entry = "\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
+  return "#" + std::string(size - 1 - entry.size(), 'x') + entry;
+}
+
 TEST(DefaultTrecPathTest, FollowsTheDocumentsFolderOfTheEnvironment) {
   struct Case {
     std::string name;
@@ -103,6 +115,8 @@
       {"variable set", "@/home", "/data/docs", std::nullopt,
        {{kHomeDirs, "XDG_DOCUMENTS_DIR=\"/srv/other\"\n"}}, "/data/docs"},
       {"relative variable ignored", "@/home", "docs", std::nullopt, {}, "@/home/Documents"},
+      {"empty variable passed over", "@/home", "", std::nullopt,
+       {{kHomeDirs, "XDG_DOCUMENTS_DIR=\"$HOME/entry\"\n"}}, "@/home/entry"},
       {"user-dirs entry with $HOME and quotes", "@/home", std::nullopt, std::nullopt,
        {{kHomeDirs, "# written by a tool\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                     "  XDG_DOCUMENTS_DIR=\"$HOME/My Docs\"\n"}},
@@ -117,6 +131,8 @@
         {kHomeDirs, "XDG_DOCUMENTS_DIR=\"$HOME/not-this\"\n"}},
        "@/home/cfg"},
       {"relative XDG_CONFIG_HOME ignored", "@/home", std::nullopt, "config",
+       {{kHomeDirs, "XDG_DOCUMENTS_DIR=\"$HOME/from-home\"\n"}}, "@/home/from-home"},
+      {"empty XDG_CONFIG_HOME ignored", "@/home", std::nullopt, "",
        {{kHomeDirs, "XDG_DOCUMENTS_DIR=\"$HOME/from-home\"\n"}}, "@/home/from-home"},
       {"relative entry ignored", "@/home", std::nullopt, std::nullopt,
        {{kHomeDirs, "XDG_DOCUMENTS_DIR=\"Documents\"\n"}}, "@/home/Documents"},
@@ -183,11 +199,15 @@
        [](const std::string& file) { std::filesystem::create_symlink("/dev/zero", file); }},
       {"a regular file beyond 64 KiB",
        [](const std::string& file) {
-         // Over 70 KiB of comment with a valid entry after it: had the file been read, the result
-         // would be "/srv/docs" instead of the fallback.
-         std::ofstream(file) << "# " << std::string(70 * 1024, 'x') << "\n"
-                             << "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
+         // The text ends in a valid entry: had the file been read, the result would be "/srv/docs"
+         // instead of the fallback.
+         std::ofstream(file) << UserDirsOfSize(70 * 1024);
        }},
+      {"a regular file one byte beyond 64 KiB",
+       [](const std::string& file) { std::ofstream(file) << UserDirsOfSize(kUserDirsLimit + 1); }},
+      {"a folder", [](const std::string& file) { std::filesystem::create_directory(file); }},
+      {"a link to nothing",
+       [](const std::string& file) { std::filesystem::create_symlink(file + ".missing", file); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,5 +233,45 @@
   }
 }
 
+// The other side of the limit: a file of exactly 64 KiB is read, up to its last line.
+TEST(DefaultTrecPathTest, AUserDirsFileOfExactlyTheSizeLimitIsRead) {
+  TempFolder root("default_trec_path");
+  const std::string file = root.path() + "/user-dirs.dirs";
+  std::ofstream(file) << UserDirsOfSize(kUserDirsLimit);
+  ASSERT_EQ(std::filesystem::file_size(file), kUserDirsLimit);
+  EnvironmentOverride environment({{"HOME", root.path() + "/home"},
+                                   {"XDG_DOCUMENTS_DIR", std::nullopt},
+                                   {"XDG_CONFIG_HOME", root.path()}});
+  EXPECT_EQ(Platform::DocumentsFolder(), "/srv/docs");
+  EXPECT_EQ(DefaultTrecPath(), "/srv/docs/Vellmoor/Replays");
+}
+
+// Nothing is kept from one call to the next, neither the variables nor the file's content.
+TEST(DefaultTrecPathTest, EachCallFollowsTheEnvironmentAndTheFileOfTheMoment) {
+  TempFolder root("default_trec_path");
+  const std::string home = root.path() + "/home";
+  const std::string file = root.path() + "/user-dirs.dirs";
+  const auto expectDocuments = [](const std::string& documents) {
+    EXPECT_EQ(Platform::DocumentsFolder(), documents);
+    EXPECT_EQ(DefaultTrecPath(), documents + "/Vellmoor/Replays");
+  };
+  EnvironmentOverride environment({{"HOME", home},
+                                   {"XDG_DOCUMENTS_DIR", std::nullopt},
+                                   {"XDG_CONFIG_HOME", root.path()}});
+  expectDocuments(home + "/Documents");
+  // Both entries have the same length, so the file's size does not give the change away.
+  std::ofstream(file) << "XDG_DOCUMENTS_DIR=\"$HOME/one\"\n";
+  expectDocuments(home + "/one");
+  std::ofstream(file) << "XDG_DOCUMENTS_DIR=\"$HOME/two\"\n";
+  expectDocuments(home + "/two");
+  {
+    EnvironmentOverride variable({{"HOME", home}, {"XDG_DOCUMENTS_DIR", "/data/docs"}});
+    expectDocuments("/data/docs");
+  }
+  expectDocuments(home + "/two");
+  std::filesystem::remove(file);
+  expectDocuments(home + "/Documents");
+}
+
 }  // namespace
 }  // namespace Zorv::Client::Replays
